DemosaicMethod's class-level operator new gives up the first time memory is short. A program that installs a handler with std::set_new_handler, so that it can release caches or reserves under pressure, gets no call when a demosaic method is allocated. Elsewhere operator new gives that handler its chance first. These objects are large, so an import can stop although the memory could have been freed. Allocating a method should honour the installed handler as the global operator new does. With no handler installed, std::bad_alloc and the factory's null result must stay as they are.

AllocateMethod does the work for both class-level operator new forms. It raises the alignment, rounds the size up, calls std::aligned_alloc once and throws std::bad_alloc if the result is null. The C library function knows nothing of the C++ new-handler, and nothing in AllocateMethod consults it either. A class-level operator new replaces the global one for these types, so the handling that the global one provides is lost for every DemosaicMethod object.

That matters because the factory turns std::bad_alloc into null, and its own comment says that null stops the pipeline before the demosaic. The methods hold up to 200 KB of tile storage, so they are a likely place for an allocation to fail in a tight process. DemosaicTiled also makes further objects through the same factory for its workers, so one import can make several such requests. A handler that could release a cache is never asked, and the import ends early for no good reason.

The standard contract is a loop. The allocation is tried, and on failure the current handler is fetched with std::get_new_handler. If there is none, std::bad_alloc is thrown; otherwise the handler is called and the allocation is tried again. I put this loop in a small helper beside AllocateMethod, so that the size arithmetic stays apart from the retry. The handler has to be fetched on each pass, because a handler with nothing left to release is allowed to install another one or to remove itself.

I considered forwarding to the global aligned operator new, which already has the loop. The delete forms release blocks with std::free, though, and that pairs with std::aligned_alloc and not with a block from the global operator new. Forwarding would mean changing both delete forms too. A retry inside CreateDemosaicMethod would be worse still, since it would miss an object made with a plain new expression. AllocateMethod is the one point that both operator new forms pass through.

Take a request of 200768 bytes at alignment 64, with a handler installed that frees a reserve. The size is already a multiple of 64, so it is passed on unchanged. If std::aligned_alloc returns null today, std::bad_alloc is thrown at once and the handler is not called. With the loop, the handler runs, the second call to std::aligned_alloc can succeed, and the caller gets its block. With no handler installed, the first failure still throws std::bad_alloc, exactly as it does now.

The overflow check must stay in front of the loop. For bytes equal to SIZE_MAX, the comparison with SIZE_MAX - alignment holds and std::bad_alloc is thrown today. That should remain so without calling a handler, because no amount of released memory makes such a request possible, and a handler that always returns would otherwise be called forever. I extend the comment there to say why this case skips the handler.

The loop brings one new hazard. std::aligned_alloc is allowed to return null for a size of 0, and the loop would take that for a shortage and keep calling the handler. A class object never has size 0, but the operators are public and can be called directly. I therefore raise bytes to at least 1 before the rounding. With an alignment of 16, a request for 0 bytes then becomes one of 16 bytes instead of staying at 0. A size that is already 1 or more is rounded to the same value as before.

The way out through a handler also has to suit the factory. By the standard's rules, a handler that gives up by throwing must throw std::bad_alloc or a type derived from it, and the factory already answers that with null. So the factory needs no new code, only a comment that says when null is now reached. MakePagesPresent still runs after the allocation, so it sees only a block that was really obtained. The file's opening comment and the operators should mention the handler as well, because it becomes part of what they promise.

A test should call DemosaicMethod::operator new directly with a size that passes the overflow check but can never be met, such as half of SIZE_MAX. Its handler counts its calls and removes itself on the third one; the test then expects three calls followed by std::bad_alloc. A second case should request SIZE_MAX and expect std::bad_alloc with the count still at zero. A third should request 0 bytes and expect a block that is not null. Each case has to restore the previous handler afterwards, because the handler is global to the process.

@@ -2,8 +2,10 @@
  * Contains the base-class checks and allocation shared by every demosaic method, plus the factory
  * that builds a method from its number. TileFits rejects tiles that are too small for the border,
  * too large for the method's planes, or outside the mosaic. The class-level new and delete go
- * through aligned_alloc, so the 64-byte-aligned plane members are honoured. The factory turns
- * std::bad_alloc into a null result.
+ * through aligned_alloc, so the 64-byte-aligned plane members are honoured. When memory is short,
+ * new calls the installed new-handler and tries again, as the global operator new does. It throws
+ * std::bad_alloc when no handler is installed. The factory turns std::bad_alloc into a null
+ * result.
  */
 #include "engine/process/demosaic/DemosaicMethod.h"
 
@@ -34,16 +36,35 @@
 
 namespace {
 
+// The allocation loop of the global operator new, on top of aligned_alloc, which knows nothing of
+// new-handlers. Each failed attempt calls the installed handler and is then repeated. The loop ends
+// with a block, with the std::bad_alloc below when no handler is installed, or with whatever the
+// handler does to give up (throwing std::bad_alloc itself, or ending the program).
+// alignment is a power of two and bytes a multiple of it other than 0.
+void* AllocateWithNewHandler(std::size_t alignment, std::size_t bytes) {
+    for (;;) {
+        void* block = std::aligned_alloc(alignment, bytes);
+        if (block != nullptr) return block;
+        // Fetched again on each pass, because a handler with nothing left to release may install
+        // another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* AllocateMethod(std::size_t bytes, std::size_t alignment) {
     // A request with alignment 0, which comes from the plain operator new, is raised to at least
     // alignof(std::max_align_t).
     alignment = std::max<std::size_t>(alignment, alignof(std::max_align_t));
-    // Stops the rounding step below from overflowing std::size_t.
+    // Stops the rounding step below from overflowing std::size_t. No memory that a new-handler
+    // could release makes such a request possible, so it is refused without calling one.
     if (bytes > SIZE_MAX - alignment) throw std::bad_alloc();
+    // aligned_alloc may answer 0 bytes with null, which the retry would take for a shortage.
+    bytes = std::max<std::size_t>(bytes, 1);
     // aligned_alloc wants a multiple of the alignment.
     const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-    void* block = std::aligned_alloc(alignment, rounded);
-    if (block == nullptr) throw std::bad_alloc();
+    void* block = AllocateWithNewHandler(alignment, rounded);
     // Only blocks of at least kPresentBlockThreshold bytes are passed to MakePagesPresent.
     if (rounded >= kPresentBlockThreshold) MakePagesPresent(block, rounded);
     return block;
@@ -51,6 +72,8 @@
 
 }  // namespace
 
+// Both forms keep the contract of the global operator new: the installed new-handler is called
+// while memory is short, and the result is a block or an exception, never null.
 void* DemosaicMethod::operator new(std::size_t bytes) { return AllocateMethod(bytes, 0); }
 void* DemosaicMethod::operator new(std::size_t bytes, std::align_val_t alignment) {
     return AllocateMethod(bytes, static_cast<std::size_t>(alignment));
@@ -61,7 +84,10 @@
 
 std::unique_ptr<DemosaicMethod> CreateDemosaicMethod(uint16_t methodNumber) {
     // The methods hold up to 200 KB of tile storage; running out of memory is
-    // answered with null, which stops the pipeline before the demosaic.
+    // answered with null, which stops the pipeline before the demosaic. An
+    // installed new-handler has had its chance to release memory by then. One
+    // that gives up by throwing must throw std::bad_alloc or a type derived
+    // from it, so that case ends in null as well.
     try {
         switch (methodNumber) {
             case method::raw:
